ConnectTcp can fail for a host that is perfectly reachable. When a name resolves to several addresses and the first one silently drops packets, the attempt on that address uses up the whole timeout, so the addresses after it get no time to answer. We want one silent address to stop blocking the rest: a later address that answers should still give a link within the same overall timeout. An address that is merely slow must stay usable until the timeout ends, and a host with a single address should still get the full timeout.

ConnectTcp resolves the host, then walks the list from getaddrinfo and calls ConnectOne on each address until one returns a descriptor. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that one socket for all the time left before the deadline. The deadline belongs to the whole call, so the first address may spend everything, and the comment in ConnectOne only concedes that a slow first address leaves less time for the others.

A refusal is harmless, because poll wakes up, SO_ERROR is non-zero, and the next address starts at once. The trouble is silence. A typical case is probably a name with both an IPv6 and an IPv4 address where the IPv6 route drops packets. The hints use AF_UNSPEC, so both families can be in the list, and whichever comes first decides how the call ends.

Take a timeout of 6000 ms and two addresses, where the first never answers and the second accepts within 20 ms. Today the first poll runs for about 6000 ms and returns 0, and ConnectOne closes the socket. The second address does get a socket and a connect call, but unless that connect completes on the spot, left.count() is already zero or negative, so its socket is closed too. The caller gets nullptr for a host that would have answered almost immediately.

The smallest remedy is to keep the sequential shape and give each address a slice of the timeout. I reject it because it breaks a case that works now. If the first address needs 4000 ms and the second is silent, the present code connects at 4000 ms, whereas a strict split into two slices of 3000 ms would abandon the first address at 3000 ms and then fail. A slow link is plausible for this kind of equipment, so trading one failure for another is no improvement.

Instead, an address that stays silent for its share is left pending while the next one starts, and poll then watches all the pending sockets together. Giving up on an address and moving on to the next become separate decisions. The share only decides when the next connect begins, and a socket still in progress is closed only when another one wins or the whole wait ends.

This splits ConnectOne into three steps. StartConnect opens the socket, calls connect, and returns -1 only for an immediate failure. TakeConnected goes through the sockets poll has flagged, reads SO_ERROR for each, closes the failed ones, and returns the first that is connected. ConnectFirst owns the list of pending sockets, the timing and the clean-up. A std::vector of pollfd serves both as the list of open attempts and as the array that poll needs.

For the share I divide the time left by the number of addresses not yet tried, counting the current one. With 6000 ms and three silent addresses, the starts fall at about 0, 2000 and 4000 ms, because 6000 / 3 and then 4000 / 2 are both 2000. The last address has a divisor of 1, so its wait runs to the deadline itself, and a single-address host therefore keeps the full timeout. A fixed stagger of a few hundred milliseconds would reach a good second address sooner, but it would also open a second connection whenever the first is slightly slow. A console may accept few clients at a time, so I prefer to overlap attempts only after a fair wait.

In the 6000 ms example, the first address is now polled until 3000 ms. The second then starts, both sockets are polled, and the second is returned at about 3020 ms while the first is closed. In the slow case, the second address also starts at 3000 ms, but the first socket is still in the array, so its completion at 4000 ms is picked up and the link opens just as it does today.

Failures need some care. When any attempt fails while addresses remain, the inner loop ends and the next address starts at once, so a refusal still costs no waiting. An address whose connect fails immediately is skipped in the same way, even if older attempts are pending. On the last address the rule reverses: a refusal there must not end the call while an earlier socket could still succeed, so the loop goes on until the deadline passes or nothing is pending. An immediate failure of the last address also falls through to that wait.

Descriptor ownership is the part that is easiest to get wrong. TakeConnected removes a socket from pending before it either closes or returns it, so the final sweep over pending cannot close the winner or close a failed socket twice. If two sockets are ready in the same poll, the earlier address wins and the other is still in pending, so the sweep closes it. The far end may briefly see that extra connection open and close, which is the one new effect on the network side. TCP_NODELAY only needs to be set on the winner, so it comes after the sweep.

The error handling keeps its present meaning. EINTR recomputes the time left and polls again, and any other poll error ends the wait for the current address. The signature of ConnectTcp does not change, and station.cpp, which passes its own kConnectTimeout, still gets a stream or nullptr. The opening comment of the file says that addresses are tried in turn, so it needs new wording.

Tests should pin down a listener on a single loopback address, a refused port that returns nullptr well before the timeout, and a name whose first address refuses and whose second accepts. The silent-address case needs a resolver and a route under the test's control, so it probably belongs in a network namespace. There I would check that a silent first address still yields a link within the timeout, that a slow first address wins when the second stays silent, and that the number of open descriptors afterwards has grown only by what the returned stream holds.

@@ -2,8 +2,9 @@
  * Opens a console link, either a serial device or a TCP connection, and wraps the non-blocking
  * descriptor in an FdStream. The serial path maps the rate to a termios constant, sets the line
  * raw with 8 data bits, no parity, one stop bit and no flow control so that reads return at once,
- * and then flushes stale bytes. The TCP path resolves the host and tries each address in turn
- * under one shared deadline. Failure paths close any descriptor already opened and return nullptr.
+ * and then flushes stale bytes. The TCP path resolves the host and starts its addresses in order
+ * under one shared deadline, without letting a silent one hold up the rest; the first to connect
+ * wins. Failure paths close any descriptor already opened and return nullptr.
  */
 #include "stationlib/link_open.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "stationlib/fd_stream.h"
 
@@ -87,43 +89,74 @@
 
 namespace {
 
-// Connects one resolved address without blocking longer than `deadline`.
-int ConnectOne(const addrinfo& ai, Deadline deadline) {
+// Starts a connect to one resolved address without waiting for its outcome. Returns -1 when the
+// attempt fails at once.
+int StartConnect(const addrinfo& ai) {
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Goes through the sockets that poll has flagged in `pending`. Closes and removes those that
+// failed; removes and returns the first that is connected, or returns -1 when there is none.
+int TakeConnected(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
     }
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      // The deadline is shared by all addresses, so a slow first address leaves less time for the
-      // ones after it.
-      if (left.count() <= 0) {
-        ::close(fd);
-        return -1;
-      }
-      pollfd pfd{fd, POLLOUT, 0};
-      const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return -1;
-      }
-      break;
-    }
+    const int fd = it->fd;
+    it = pending.erase(it);
     // Once poll reports the socket writable, SO_ERROR holds the outcome of the connect. A refused
     // connection shows up here as a non-zero error.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
-      return -1;
+      continue;
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Returns a socket connected to the first address of `list` that answers before `deadline`, or -1.
+// An address that stays silent for its share of the time is left pending while the next one starts.
+int ConnectFirst(const addrinfo* list, Deadline deadline) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next, --untried) {
+    const int started = StartConnect(*ai);
+    if (started >= 0) {
+      pending.push_back(pollfd{started, POLLOUT, 0});
+    } else if (untried > 1) {
+      continue;
+    }
+    // `untried` still counts this address, so the last one waits until the deadline itself.
+    const Deadline now = SteadyClock::now();
+    const Deadline until = now + (deadline - now) / untried;
+    while (fd < 0 && !pending.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+      if (left.count() <= 0) break;
+      const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      fd = TakeConnected(pending);
+      // After a failure the next address starts at once. With none left, the loop keeps waiting
+      // for the attempts still pending.
+      if (untried > 1) break;
     }
   }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -143,10 +176,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline);
-  }
+  const int fd = ConnectFirst(list, deadline);
   ::freeaddrinfo(list);
   if (fd < 0) return nullptr;
   // A network link has no line rate, so the baud rate is 0.
